The level setup tests look at the job table only in spots. An automatic job is checked for its period in one place and its piece in another, the jobs that fill the table up to the 600 limit are mostly not looked at, and a direction is expected only of an impulse stone that points down. A job on the wrong cell, or a stone that pushes the wrong way, could pass. Please make these tests check the cell, period, role and piece of each automatic job they set up, and the cell, direction and piece of impulse stones pointing all four ways.

The setup turns cells with a speed and impulse stones into entries of `jobs`, and the frame loop then steps those entries. What matters about an entry is the combination of its fields: which cell it belongs to, how often it runs, what role it has and which piece it carries. The present tests check these fields one at a time and on different entries, so no automatic job is ever checked as a whole.

The first test shows this clearly. For slot 1 it expects `x` 20, period 3 and piece 804, but says nothing about `y` or the role. For slot 2 it expects the role `plain` and period 2, but no position and no piece. For slot 3 it expects only the piece, 256 + 50. If slot 2 held the right period but the wrong cell, every one of these lines would still pass.

The test at the 600 limit has a larger gap. After the first setup it checks that `jobCount` is 601, that slots 600 and 601 have the roles `impulse` and `slide`, and that slot 602 is free. The 599 automatic jobs before them are counted but never examined. After the second setup only slot 600 is checked for its cell, and only `board[32][24]` stands for all the cells that no longer found a slot.

The impulse stones have a gap of their own. The existing check expects `dy` to be 1 for `kind::impulseDown` and does not look at `dx`. The limit test uses a stone pointing right, but checks only its role. A setup that gave the right-pointing stone `dx` 0, or swapped up and down for the other kinds, would not be noticed by these lines.

I could add the missing `EXPECT_EQ` lines one by one, but then each test would repeat five to eight lines per slot, and the next case would probably leave some out again. I prefer a few local helpers that state what a whole slot must hold. `expectAutomaticJob` takes the slot, the cell, the speed and the kind, and `expectImpulseJobs` takes the first of the two slots that a stone occupies. They belong in an unnamed namespace in this file, because they describe the result of the setup and nothing here needs the shared fixture to change.

The expected piece of an automatic job can be calculated from its inputs. `makeJob` takes the board's value at the cell, and that value has the speed in its high byte and the kind in its low bits. For slot 1 this gives 3 * 256 + 36, which is the 804 in the present check. For slot 2 it gives 2 * 256 + 41, or 553, which nothing checks today. The helper therefore keeps the old expectation for slot 1 and extends the same rule to the other slots.

For the limit test I need the expected cell of each slot. The present expectation that slot 600 is at column 30, row 24 fits a scan that goes down each column of 20 rows before moving to the next. With `i` counting from 0, the cell is column 1 + i / 20 and row 5 + i % 20. Slot 1 is then (1, 5), slot 21 is (2, 5), and slot 600 has `i` = 599, which gives 1 + 29 = 30 and 5 + 19 = 24. The general loop therefore includes the two position checks that it replaces.

Suppose the jobs in slots 20 and 21 were swapped in that test. Under the present lines both setups still pass, because the counts and slot 600 are unaffected. Under the new lines slot 20 must be (1, 24) and slot 21 must be (2, 5), so the swap fails, and `SCOPED_TRACE` reports the slot number. Without that trace a failure inside a loop over 600 slots would be hard to locate.

The new test for the four directions places its stones so that their columns increase while their rows decrease. The up stone is at (2, 11), the down stone at (5, 10), the left stone at (8, 9) and the right stone at (11, 8). They must take slots 1, 3, 5 and 7 in that order, with directions (0, -1), (0, 1), (-1, 0) and (1, 0). A scan that went row by row would put the right stone first, so the test pins down the scan order as well as the directions.

I keep the period of an impulse stone out of the shared helper. The present check of 5 for the stone pointing down stays where it is. The other three kinds probably have the same period, but nothing I rely on here states it, so I would rather not assert it. The new expectations for direction follow from the kind names and from rows increasing downwards, which the existing `dy` of 1 confirms.

The free part of the table also deserves a firmer check. Looking at the single slot after the last job misses an entry left further up, so `expectFreeSlotsFrom` runs to the end of `jobSlots` and requires `x` to be 0, the mark of an empty slot. In the limit test the second setup follows one that used 601 slots, so the check also shows that no job from the longer table remains. The cells that found no slot are columns 31 and 32 in full, and I check all 40 of them for 0 instead of only the last one.

Two smaller points complete the first test. Its comment says that two wrecks follow, but only slot 4 is checked for the role `wreck`, so I expect the same of slot 5. I also check that the impulse stone with a speed keeps its plain kind on the board, as its two neighbours already do. Only test code is affected, and each existing expectation remains either as it stands or as part of a stricter one.

@@ -4,6 +4,46 @@
 #include "platform/platform.h"
 #include "play/setup.h"
 #include "scenario.h"
+
+namespace {
+
+// `slot` holds the automatic job of the cell (x, y) with its stored value.
+void expectAutomaticJob(int slot, int x, int y, int speed, int kindNumber) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(jobs[slot].x, x);
+    EXPECT_EQ(jobs[slot].y, y);
+    EXPECT_EQ(jobs[slot].period, speed);
+    EXPECT_EQ(jobs[slot].role, plain);
+    EXPECT_EQ(jobs[slot].piece, speed * 256 + kindNumber);
+}
+
+// `slot` holds the impulse stone at (x, y), pushing along (dx, dy), and the
+// next slot is its slide, still empty.
+void expectImpulseJobs(int slot, int x, int y, int dx, int dy, int kindNumber) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(jobs[slot].x, x);
+    EXPECT_EQ(jobs[slot].y, y);
+    EXPECT_EQ(jobs[slot].dx, dx);
+    EXPECT_EQ(jobs[slot].dy, dy);
+    EXPECT_EQ(jobs[slot].role, impulse);
+    EXPECT_EQ(jobs[slot].piece, kindNumber);
+    EXPECT_EQ(jobs[slot + 1].role, slide);
+    EXPECT_EQ(jobs[slot + 1].x, 0);
+}
+
+// Slots 1 to `count` hold empty automatic cells, column by column from the
+// playfield's top-left cell.
+void expectAutomaticColumns(int count, int speed) {
+    for (int i = 0; i < count; ++i)
+        expectAutomaticJob(1 + i, 1 + i / 20, 5 + i % 20, speed, kind::empty);
+}
+
+// No job stands in slot `first` or in any slot after it.
+void expectFreeSlotsFrom(int first) {
+    for (int slot = first; slot < jobSlots; ++slot) ASSERT_EQ(jobs[slot].x, 0) << "slot " << slot;
+}
+
+}  // namespace
 
 TEST_F(MechanicsTest, SetupCountsAndFiresTheCannonsAndKeepsOnlyKinds) {
     paint({"", "", "..R......L"});
@@ -19,17 +59,16 @@
         for (int y = 0; y < boardRows; ++y) ASSERT_LT(board[x][y], 128) << x << "," << y;
     // Three automatic jobs in column order; the stone with a speed is one of
     // them, not an impulse stone.
-    ASSERT_EQ(jobs[1].x, 20);
-    EXPECT_EQ(jobs[1].period, 3);
-    EXPECT_EQ(jobs[1].piece, 804);
+    expectAutomaticJob(1, 20, 12, 3, kind::hole);
     EXPECT_EQ(board[20][12], kind::hole);
-    EXPECT_EQ(jobs[2].role, plain);
-    EXPECT_EQ(jobs[2].period, 2);
-    EXPECT_EQ(jobs[3].piece, 256 + 50);
+    expectAutomaticJob(2, 21, 12, 2, kind::impulseRight);
+    EXPECT_EQ(board[21][12], kind::impulseRight);
+    expectAutomaticJob(3, 22, 12, 1, 50);
     EXPECT_EQ(board[22][12], 50);
     // Each cannon hit the other from the front: two wrecks follow.
     EXPECT_EQ(jobCount, 5);
     EXPECT_EQ(jobs[4].role, wreck);
+    EXPECT_EQ(jobs[5].role, wreck);
 }
 
 TEST_F(MechanicsTest, SetupPlacesPlayerOneOnTheLastStartCellAndEmptiesThemAll) {
@@ -58,18 +97,27 @@
     setSpeed(3, 11, 4);
     startLevel();
     ASSERT_EQ(jobCount, 3);
-    EXPECT_EQ(jobs[1].role, impulse);
+    expectImpulseJobs(1, 3, 7, 0, 1, kind::impulseDown);
     EXPECT_EQ(jobs[1].period, 5);
-    EXPECT_EQ(jobs[1].dy, 1);
-    EXPECT_EQ(jobs[1].piece, kind::impulseDown);
-    EXPECT_EQ(jobs[2].role, slide);
-    EXPECT_EQ(jobs[2].x, 0);
-    EXPECT_EQ(jobs[3].x, 3);
-    EXPECT_EQ(jobs[3].y, 11);
+    expectAutomaticJob(3, 3, 11, 4, kind::empty);
+    expectFreeSlotsFrom(4);
     // The automatic cell carries the small yellow T drawn during the setup.
     EXPECT_EQ(pixel(20 * 3 - 4, 20 * 11 - 19), 0xFFFF00u);
     EXPECT_EQ(pixel(20 * 3 - 4, 20 * 7 - 19), tileColour(kind::impulseDown));
     EXPECT_EQ(runMode, runGame);
+}
+
+TEST_F(MechanicsTest, ImpulseStonesPushTheWayTheyPointAndAreTakenInColumnOrder) {
+    // The further right a stone stands, the higher it stands: a scan by rows
+    // would take them the other way round.
+    paint({"", "", "", "..........]", ".......[", "....v", ".^"});
+    startLevel();
+    ASSERT_EQ(jobCount, 8);
+    expectImpulseJobs(1, 2, 11, 0, -1, kind::impulseUp);
+    expectImpulseJobs(3, 5, 10, 0, 1, kind::impulseDown);
+    expectImpulseJobs(5, 8, 9, -1, 0, kind::impulseLeft);
+    expectImpulseJobs(7, 11, 8, 1, 0, kind::impulseRight);
+    expectFreeSlotsFrom(9);
 }
 
 TEST_F(MechanicsTest, SetupMakesAtMost600JobsAndCellsBeyondLoseTheirSpeed) {
@@ -88,18 +136,19 @@
     // 599 automatic jobs, one impulse stone on top of them (from 599 to 601),
     // and none for the other stone.
     EXPECT_EQ(jobCount, 601);
-    EXPECT_EQ(jobs[600].role, impulse);
-    EXPECT_EQ(jobs[601].role, slide);
-    EXPECT_EQ(jobs[602].x, 0);
+    expectAutomaticColumns(599, 1);
+    expectImpulseJobs(600, 31, 24, 1, 0, kind::impulseRight);
+    expectFreeSlotsFrom(602);
     paint({});
     for (int x = 1; x <= 32; ++x)
         for (int y = 5; y <= 24; ++y) setSpeed(x, y, 2);
     startLevel();
     EXPECT_EQ(jobCount, 600);
-    EXPECT_EQ(jobs[600].x, 30);
-    EXPECT_EQ(jobs[600].y, 24);
-    EXPECT_EQ(board[32][24], 0);
-    EXPECT_EQ(jobs[601].x, 0);
+    expectAutomaticColumns(600, 2);
+    // Columns 31 and 32 found no slot left: plain empty cells remain.
+    for (int x = 31; x <= 32; ++x)
+        for (int y = 5; y <= 24; ++y) EXPECT_EQ(board[x][y], 0) << x << "," << y;
+    expectFreeSlotsFrom(601);
 }
 
 TEST_F(MechanicsTest, TheHundredAndFirstCannonIsNotCountedAndDoesNotFire) {
